The code that reads and writes P-256 keys in DER spells out the same rules several times. The check that an element stands alone with nothing after it is written out at each use, the P-256 curve check exists twice, and the bytes before the public point and the ECPrivateKey version are given separately for reading and for writing. A later correction could easily reach one copy and miss another. Please state these rules once and simplify the code around them. Accepted keys, returned statuses and written bytes must stay exactly as they are.

The reading half is built on TDerReader, and its most frequent pattern is a Read followed by a check that AtEnd holds. ReadEcPrivateKey does this for the outer SEQUENCE, for the curve inside the parameters and for the BIT STRING inside the public key field. ReadPkcs8 does it for its own outer SEQUENCE and for the curve in the algorithm identifier. That makes five handwritten copies of one rule, and most of them need a named reader that serves a single condition.

The curve check is a second duplicate on top of the first. Both functions read an object identifier, require that nothing follows it, compare it with kP256Oid and answer kKeyWrongCurve if any of that fails. One copy works on a fresh reader over the parameters, the other on a reader that has already consumed the algorithm's identifier. The condition is the same in both cases, because it concerns only what is left to read.

TDerReader::Element also has an output that nobody needs. It stores the tag through a pointer, but Read has already compared the tag by calling Next, so it passes a variable named found and ignores it. The loop in ReadPkcs8 that skips trailing elements declares a tag for the same reason and ignores it too. The member also shares its name with the free function Element that writes an element, which makes the file harder to search and to read.

The third kind of repetition lies between reading and writing. ReadEcPrivateKey tests the first two bytes of the public point one by one, against 0 and kUncompressedPoint, and then uses a bare 2 both in the size check and in the copy. PointBits writes the same two bytes as a string literal. The ECPrivateKey version is likewise a literal in the reader and another literal in DerPkcs8PrivateKey. These pairs have to agree, yet nothing in the code ties them together.

I start with the reader. The member that takes any element becomes ReadAny and returns only the content. Read compares the tag itself and then calls ReadAny, so Next has no remaining purpose and can go. The order of the checks stays as it is: Read still tests AtEnd before it looks at the byte at at_, so an exhausted reader returns false without an access past its end.

On top of Read I add ReadLast, which also requires that the reader is at its end, and LastIs, which additionally compares the content with an expected value. I prefer LastIs over a helper that knows about P-256, because TDerReader then stays a plain DER reader and the call still says everything: the last element is an object identifier equal to kP256Oid. It fits both curve checks, since it makes no assumption about what the reader consumed earlier.

A single shared parser for the opening of both key structures is another option, as each begins with a SEQUENCE and an INTEGER version. I decide against it. The ECPrivateKey accepts only version 1, whereas the PKCS#8 structure accepts 0 and 1, and the next field differs as well. Such a helper would have to hand back both a version and a reader, and it would save very little.

For the shared bytes I introduce kPointHeader and kEcPrivateKeyVersion as string views. kPointHeader replaces kUncompressedPoint, because the unused-bits byte and the point format byte are always tested and written together. The reader derives the expected size and the copy offset from kPointHeader.size(), so the number 2 no longer appears there without a name. The comment above the check still describes it correctly, so it can stay.

On the writing side, Element takes a std::string, so each constant identifier has to be converted first and each composite value is joined with plus signs. I let Element accept any number of parts and append them in order. A string view then goes in directly, and the calls read like the ASN.1 structure they produce. Changing only the parameter to std::string_view is not enough, because in C++17 a std::string and a string view cannot be joined with operator+, so PointBits would still need an explicit conversion to std::string.

With that in place, Bytes can return a view instead of a copy. This is safe because its result is consumed inside the call to Element, which copies the parts into its own content string while the key is still alive. The temporaries returned by nested Element calls also live until the end of the full expression. The length logic in Element does not change: it still adds the byte 0x81 from 0x80 upwards and still relies on contents below 256 bytes, so the comment has to state that limit for the parts taken together.

The writer can be checked by hand with any key. A coordinate has 32 bytes, so key.Point has 64, and the content of the BIT STRING is 2 + 64 = 66 bytes. Today PointBits therefore gives 03 42 00 04 followed by X and Y, 68 bytes in total. With the new Element the parts are kPointHeader and the 64 point bytes, the content is again 66 bytes, and the result is the same 68 bytes.

For the reader I take an algorithm identifier that holds the ecPublicKey identifier, the P-256 identifier and then a stray NULL, 05 00. At present the curve is read successfully, identifier.AtEnd() is false and ReadPkcs8 returns kKeyWrongCurve. With LastIs, ReadLast reads the same identifier and returns false because two bytes remain, so the status is kKeyWrongCurve again. Likewise, a compressed point gives a BIT STRING content of 34 bytes instead of 66, and both forms answer kKeyWithoutPublicPoint.

The order of the failures in ReadEcPrivateKey deserves care, because a key can be wrong in more than one way. A malformed public key field must still give kKeyNotPem before a missing curve gives kKeyWrongCurve, and the point is judged only after both. An absent public key field is not an error at that stage: point stays empty and fails the size check later. I therefore merge the public key condition where it stands and leave the checks after it in their present sequence.

The declared functions keep their signatures, so the Windows signing code that calls them is unaffected. The existing tests already cover what matters most here: they compare DerPkcs8PrivateKey and DerPublicKeyInfo with expected bytes, match statuses for individual bad keys and try truncated input. If I wanted to pin down one more thing, it would be trailing bytes after each element that must stand alone, namely both outer sequences, both curve identifiers and the BIT STRING, each with the status it returns today.

@@ -14,7 +14,10 @@
 constexpr uint8_t kSequenceTag = 0x30;
 constexpr uint8_t kParametersTag = 0xA0;  // ECPrivateKey's [0] EXPLICIT
 constexpr uint8_t kPublicKeyTag = 0xA1;   // ECPrivateKey's [1] EXPLICIT
-constexpr uint8_t kUncompressedPoint = 0x04;
+// The version of an ECPrivateKey: the content of its INTEGER.
+constexpr std::string_view kEcPrivateKeyVersion("\x01", 1);
+// What precedes X and Y in a public key's BIT STRING: no unused bits, an uncompressed point.
+constexpr std::string_view kPointHeader("\x00\x04", 2);
 // A key file is at most a few KB: two length bytes are the most any element needs.
 constexpr size_t kMaxLengthBytes = 2;
 
@@ -31,12 +34,10 @@
   explicit TDerReader(std::string_view bytes) : bytes_(bytes) {}
 
   bool AtEnd() const { return at_ == bytes_.size(); }
-  bool Next(uint8_t tag) const { return !AtEnd() && static_cast<uint8_t>(bytes_[at_]) == tag; }
 
   // The next element, of any tag: its content. Lengths must be in their shortest form.
-  bool Element(uint8_t* tag, std::string_view* content) {
+  bool ReadAny(std::string_view* content) {
     if (bytes_.size() - at_ < 2) return false;
-    *tag = Byte(at_);
     size_t length = Byte(at_ + 1);
     size_t start = at_ + 2;
     if (length >= 0x80) {
@@ -55,8 +56,16 @@
 
   // The next element, which must have `tag`.
   bool Read(uint8_t tag, std::string_view* content) {
-    uint8_t found = 0;
-    return Next(tag) && Element(&found, content);
+    return !AtEnd() && Byte(at_) == tag && ReadAny(content);
+  }
+
+  // The last element, which must have `tag`: nothing may follow it.
+  bool ReadLast(uint8_t tag, std::string_view* content) { return Read(tag, content) && AtEnd(); }
+
+  // Whether the next element is the last one, with `tag` and exactly the content `expected`.
+  bool LastIs(uint8_t tag, std::string_view expected) {
+    std::string_view content;
+    return ReadLast(tag, &content) && content == expected;
   }
 
  private:
@@ -76,53 +85,49 @@
 // An ECPrivateKey (RFC 5915) filling `key`. `curveNamed` says whether the PKCS#8 around it named
 // P-256 already; its own parameters, when present, must name it too.
 SignatureStatus ReadEcPrivateKey(std::string_view der, bool curveNamed, P256KeyPair* key) {
-  TDerReader outer(der);
   std::string_view body;
   std::string_view version;
   std::string_view scalar;
-  if (!outer.Read(kSequenceTag, &body) || !outer.AtEnd()) return SignatureStatus::kKeyNotPem;
+  if (!TDerReader(der).ReadLast(kSequenceTag, &body)) return SignatureStatus::kKeyNotPem;
   TDerReader fields(body);
-  if (!fields.Read(kIntegerTag, &version) || version != std::string_view("\x01", 1) ||
+  if (!fields.Read(kIntegerTag, &version) || version != kEcPrivateKeyVersion ||
       !fields.Read(kOctetStringTag, &scalar) || scalar.empty() ||
       scalar.size() > kP256CoordinateSize) {
     return SignatureStatus::kKeyNotPem;
   }
   std::string_view parameters;
   if (fields.Read(kParametersTag, &parameters)) {
-    TDerReader curve(parameters);
-    std::string_view oid;
-    if (!curve.Read(kObjectIdTag, &oid) || !curve.AtEnd() || oid != kP256Oid) {
+    if (!TDerReader(parameters).LastIs(kObjectIdTag, kP256Oid)) {
       return SignatureStatus::kKeyWrongCurve;
     }
     curveNamed = true;
   }
   std::string_view point;
   std::string_view publicKey;
-  if (fields.Read(kPublicKeyTag, &publicKey)) {
-    TDerReader bits(publicKey);
-    if (!bits.Read(kBitStringTag, &point) || !bits.AtEnd()) return SignatureStatus::kKeyNotPem;
+  if (fields.Read(kPublicKeyTag, &publicKey) &&
+      !TDerReader(publicKey).ReadLast(kBitStringTag, &point)) {
+    return SignatureStatus::kKeyNotPem;
   }
   if (!fields.AtEnd()) return SignatureStatus::kKeyNotPem;
   if (!curveNamed) return SignatureStatus::kKeyWrongCurve;
   // A BIT STRING without unused bits around 04 X Y; a compressed point would need computing.
-  if (point.size() != 2 + 2 * kP256CoordinateSize || point[0] != 0 ||
-      static_cast<uint8_t>(point[1]) != kUncompressedPoint) {
+  if (point.size() != kPointHeader.size() + sizeof key->Point ||
+      point.substr(0, kPointHeader.size()) != kPointHeader) {
     return SignatureStatus::kKeyWithoutPublicPoint;
   }
   *key = P256KeyPair();
   std::memcpy(key->Scalar + kP256CoordinateSize - scalar.size(), scalar.data(), scalar.size());
-  std::memcpy(key->Point, point.data() + 2, sizeof key->Point);
+  std::memcpy(key->Point, point.data() + kPointHeader.size(), sizeof key->Point);
   return ValidScalar(key->Scalar) ? SignatureStatus::kOk : SignatureStatus::kKeyNotPem;
 }
 
 // A PKCS#8 PrivateKeyInfo (RFC 5208; version 1 of RFC 5958 too) around an ECPrivateKey.
 SignatureStatus ReadPkcs8(std::string_view der, P256KeyPair* key) {
-  TDerReader outer(der);
   std::string_view body;
   std::string_view version;
   std::string_view algorithm;
   std::string_view oid;
-  if (!outer.Read(kSequenceTag, &body) || !outer.AtEnd()) return SignatureStatus::kKeyNotPem;
+  if (!TDerReader(der).ReadLast(kSequenceTag, &body)) return SignatureStatus::kKeyNotPem;
   TDerReader fields(body);
   if (!fields.Read(kIntegerTag, &version) || version.size() != 1 ||
       static_cast<uint8_t>(version[0]) > 1 || !fields.Read(kSequenceTag, &algorithm)) {
@@ -131,40 +136,39 @@
   TDerReader identifier(algorithm);
   if (!identifier.Read(kObjectIdTag, &oid)) return SignatureStatus::kKeyNotPem;
   if (oid != kEcPublicKeyOid) return SignatureStatus::kKeyNotEcdsa;
-  std::string_view curve;
-  if (!identifier.Read(kObjectIdTag, &curve) || !identifier.AtEnd() || curve != kP256Oid) {
-    return SignatureStatus::kKeyWrongCurve;
-  }
+  if (!identifier.LastIs(kObjectIdTag, kP256Oid)) return SignatureStatus::kKeyWrongCurve;
   std::string_view inner;
   if (!fields.Read(kOctetStringTag, &inner)) return SignatureStatus::kKeyNotPem;
   // Attributes and a public key of the newer version may follow: well-formed, and not needed.
   while (!fields.AtEnd()) {
-    uint8_t tag = 0;
     std::string_view skipped;
-    if (!fields.Element(&tag, &skipped)) return SignatureStatus::kKeyNotPem;
+    if (!fields.ReadAny(&skipped)) return SignatureStatus::kKeyNotPem;
   }
   return ReadEcPrivateKey(inner, true, key);
 }
 
-// One element: `tag`, its length in the shortest form, `content` (below 256 bytes, as every
-// element of a P-256 key is).
-std::string Element(uint8_t tag, const std::string& content) {
+// One element: `tag`, its length in the shortest form, and as its content the `parts` in turn
+// (together below 256 bytes, as every element of a P-256 key is).
+template <typename... Parts>
+std::string Element(uint8_t tag, const Parts&... parts) {
+  std::string content;
+  (content.append(parts), ...);
   std::string out(1, static_cast<char>(tag));
   if (content.size() >= 0x80) out += static_cast<char>(0x81);
   return out + static_cast<char>(content.size()) + content;
 }
 
-std::string Bytes(const uint8_t* data, size_t size) {
-  return std::string(reinterpret_cast<const char*>(data), size);
+std::string_view Bytes(const uint8_t* data, size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
 }
 
 std::string EcAlgorithm() {
-  return Element(kSequenceTag, Element(kObjectIdTag, std::string(kEcPublicKeyOid)) +
-                                   Element(kObjectIdTag, std::string(kP256Oid)));
+  return Element(kSequenceTag, Element(kObjectIdTag, kEcPublicKeyOid),
+                 Element(kObjectIdTag, kP256Oid));
 }
 
 std::string PointBits(const P256KeyPair& key) {
-  return Element(kBitStringTag, std::string("\x00\x04", 2) + Bytes(key.Point, sizeof key.Point));
+  return Element(kBitStringTag, kPointHeader, Bytes(key.Point, sizeof key.Point));
 }
 
 }  // namespace
@@ -175,15 +179,15 @@
 
 std::string DerPkcs8PrivateKey(const P256KeyPair& key) {
   const std::string ecPrivateKey =
-      Element(kSequenceTag, Element(kIntegerTag, "\x01") +
-                                Element(kOctetStringTag, Bytes(key.Scalar, sizeof key.Scalar)) +
-                                Element(kPublicKeyTag, PointBits(key)));
-  return Element(kSequenceTag, Element(kIntegerTag, std::string(1, '\0')) + EcAlgorithm() +
-                                   Element(kOctetStringTag, ecPrivateKey));
+      Element(kSequenceTag, Element(kIntegerTag, kEcPrivateKeyVersion),
+              Element(kOctetStringTag, Bytes(key.Scalar, sizeof key.Scalar)),
+              Element(kPublicKeyTag, PointBits(key)));
+  return Element(kSequenceTag, Element(kIntegerTag, std::string(1, '\0')), EcAlgorithm(),
+                 Element(kOctetStringTag, ecPrivateKey));
 }
 
 std::string DerPublicKeyInfo(const P256KeyPair& key) {
-  return Element(kSequenceTag, EcAlgorithm() + PointBits(key));
+  return Element(kSequenceTag, EcAlgorithm(), PointBits(key));
 }
 
 }  // namespace platform
